The tests of the restore window leave two of the owner's choices unchecked: accepting the restore offered at start-up, and cancelling a restore begun from the ledger window. Only declining the offer and a completed restore from the ledger window are followed to their end. Please cover both choices, including a start where the newest backup is damaged and an older one is sound. The code that operates the modal window should also cope with a window that opens late, and report whether it opened at all, because a missed window can leave the run waiting.

The restore window can be reached from two places, the ledger window and the start-up offer, and each place gives the owner a choice. In the start-up test, the closing comment says that declining leaves the ledger missing and that nothing is restored, and the last check confirms that `path` does not exist. The opposite answer matters more to an owner who has lost the file, and it has no case there.

The ledger window has the mirror image of this gap. Its test marks row 1, clicks `CmdRestore` and expects two rows and a message that starts with the words for a completed restore. An owner who opens the same window and then thinks better of it should find the ledger and the list as they were, so that path through `RestoreFromBackup` deserves its own case.

Both new cases have to operate a window that runs modally inside the call under test. The present way of doing this is a `QTimer::singleShot(0, ...)` whose lambda walks the top-level widgets and acts on a visible `FrmRestore`. It gets a single look. If an event loop happens to run before the window is visible, the lambda finds nothing, never fires again, and the modal call then waits for a click that nobody makes.

That risk is tolerable when the call under test is `RestoreFromBackup` itself, but start-up does much more before the restore window appears. The program declares a load that can show its progress while it reads, so events are probably processed at more than one point on the way. I don't want the new start-up case to depend on which event loop happens to serve a zero-delay timer first.

So I put the waiting in a small class, `RestoreWindowDriver`. It takes a step to run on the window and owns a repeating `QTimer` with an interval of 10 milliseconds. For example, suppose the first timeout comes before the window exists. With the present lambda, that was the only look and the test hangs. With the driver, the loop over the widgets ends without a match, the timer stays active, and a later timeout finds the window.

Once the driver finds the window, it stops the timer before it runs the step. The order matters because a step that clicks `CmdRestore` may process events, and a second timeout in the middle of it would run the step again on the same window. The driver also keeps the existing safeguard: if the window is still visible after the step, it calls `reject()`, so a failed restore shows up as failed checks and not as a stuck run.

I considered copying the lambda into each new test with a longer delay. That would leave three copies of the same loop and replace one guess about timing with another. An object on the test's stack is also safer than a free-standing timer, because its `QTimer` is destroyed with it. A test whose window never opens therefore cannot leave a timer behind to act on the window of a later test.

The driver also records whether its step ran, and each test that uses it checks `Ran()`. This matters most for the cancel case. If `RestoreFromBackup` returned without showing anything, the ledger would be unchanged and the other checks would pass for the wrong reason. In the existing restore test, the check says directly that the window was there, instead of leaving it to be inferred from the row count.

For the accepted start, I want the newest file in the backup folder to be a damaged one, since that is when the choice of the marked row matters. The listing test already makes such a file by copying the ledger and resizing the copy to 2548 bytes, but it ignores the results of `QFile::copy` and `QFile::resize`. I move this into the fixture as `addDamagedBackup`, which takes the file name and asserts both results, and the listing test uses it with the same name as before.

With that file in place, the accepted start is easy to follow. The fixture's ledger holds two loans and `takeBackup` saves them, and `DataBook-20240310-095000.mdb` then becomes the newest entry. After the ledger is removed and the offer is answered with `MsgResult::Yes`, the window should list two rows, with `تالفة` as the status in row 0, and `CmdRestore` should be enabled without any call to `MarkRow`, because the window marks the newest sound backup by itself. Clicking it must bring back the ledger whose `Dump` was taken before the removal.

After that restore, start-up should carry on and not end the program, so `EndsProgram` must return false, one `FrmMain` must be visible, and its model must hold two rows. The number of backups stays at two, because `RestoreBackup` keeps a copy of the ledger it replaces only when there is one, and here the file is gone. I check the text of the first message, which is the offer, and I don't fix the total number of messages, since a confirmation may properly follow it.

For the cancelled restore, the backup and the ledger have to differ, otherwise an unwanted restore would go unnoticed. I take the backup with both loans in it and then delete one loan directly from the file, so the ledger window loads a single row. If cancelling restored by mistake, the model would show two rows and the `Dump` would differ from the one taken beforehand. I compare the `Dump` and not the raw bytes, because loading the ledger window may rewrite stored durations, and that has nothing to do with this case.

Two smaller checks fit the same purpose. A completed restore keeps the current ledger as a backup first, so the existing test should find three backups at the end: the one from before the Delete, the one taken for the compaction, and the one made by the restore. The declined start should still have its single backup, because an owner who answers No today may want that file tomorrow.

Everything here stays inside the tests, and the checks already present around these places keep their expectations. The one thing I rely on without having it in these lines is that start-up has filled the list by the time `Main` returns. That is very likely, since `Form_Load` is described as running the whole load sequence including the list, but the first run of the accepted case has to confirm it. The standard headers for `std::function` and `std::move` are included explicitly, so the driver does not lean on other headers for them.

@@ -7,6 +7,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "backup_fixture.h"
@@ -25,6 +28,15 @@
 // Deletes any windows a test leaves open before the base teardown runs.
 class BackupWindowTest : public test::BackupTest {
 protected:
+    // Puts a copy of the ledger, cut to 2548 bytes and so damaged, in the backup folder under a
+    // backup's name.
+    void addDamagedBackup(const QString& name)
+    {
+        const QString file = folder() + '/' + name;
+        ASSERT_TRUE(QFile::copy(path, file));
+        ASSERT_TRUE(QFile::resize(file, 2548));
+    }
+
     void TearDown() override
     {
         test::DeleteAllWindows();
@@ -32,6 +44,32 @@
     }
 };
 
+// Runs a step on the restore window once it shows, however late the code under test opens it, and
+// closes the window if the step leaves it open.
+class RestoreWindowDriver {
+public:
+    explicit RestoreWindowDriver(std::function<void(FrmRestore&)> step)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, step = std::move(step)] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* r = qobject_cast<FrmRestore*>(top); r && r->isVisible()) {
+                    timer_.stop(); // before the step, which may process events itself
+                    ran_ = true;
+                    step(*r);
+                    if (r->isVisible()) r->reject(); // a restore that failed must not keep the test waiting
+                    return;
+                }
+        });
+        timer_.start(10);
+    }
+    // True once a restore window has shown and the step was run on it.
+    bool Ran() const { return ran_; }
+
+private:
+    QTimer timer_;
+    bool ran_ = false;
+};
+
 // Returns the display text of one cell of the restore list.
 QString cell(FrmRestore& w, int row, int column)
 {
@@ -48,9 +86,7 @@
     takeBackup();
     // A file named as if taken at 09:50:00 but cut to 2548 bytes, which makes it the newest entry
     // and a damaged one.
-    const QString damaged = folder() + QStringLiteral("/DataBook-20240310-095000.mdb");
-    QFile::copy(path, damaged);
-    QFile::resize(damaged, 2548);
+    ASSERT_NO_FATAL_FAILURE(addDamagedBackup(QStringLiteral("DataBook-20240310-095000.mdb")));
     // Kept so that cancelling can be shown to leave the ledger untouched.
     const QByteArray ledger = test::Bytes(path);
 
@@ -115,19 +151,16 @@
 
     // Restore the backup from before the Delete (the window marks the newest; row 1 is older).
     fake.timeValue = QTime(10, 0);
-    // The timer fires once the modal restore window is running inside RestoreFromBackup.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<FrmRestore*>(top); r && r->isVisible()) {
-                // Row 1 is the backup from before the Delete; row 0 is the backup taken for the
-                // compaction.
-                r->MarkRow(1);
-                r->CmdRestore->click();
-                if (r->isVisible()) r->reject(); // a restore that failed must not keep the test waiting
-            }
+    RestoreWindowDriver driver([](FrmRestore& r) {
+        // Row 1 is the backup from before the Delete; row 0 is the backup taken for the
+        // compaction.
+        r.MarkRow(1);
+        r.CmdRestore->click();
     });
     // Returns only when the restore window closes.
     w.RestoreFromBackup();
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(backupNames().size(), 3) << "the replaced ledger is kept as a backup too";
     // The deleted loan is back, so the model shows two rows.
     EXPECT_EQ(w.model->rowCount(), 2);
     EXPECT_TRUE(fake.messages.last().text.startsWith(QStringLiteral("تمت استعادة")));
@@ -149,6 +182,55 @@
     EXPECT_EQ(fake.messages[0].style & 0x7, MsgStyle::YesNo);
     // Declining leaves the ledger missing; nothing is restored.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(backupNames().size(), 1);
+}
+
+TEST_F(BackupWindowTest, AcceptingTheOfferAtStartUpRestoresTheNewestSoundBackup)
+{
+    fake.settings[QStringLiteral("Setting/Install")] = QStringLiteral("1");
+    const QString before = test::Dump(path);
+    takeBackup();
+    ASSERT_NO_FATAL_FAILURE(addDamagedBackup(QStringLiteral("DataBook-20240310-095000.mdb")));
+    QFile::remove(path);
+    store::ReleasePooledHandles();
+    fake.answers = {MsgResult::Yes};
+    RestoreWindowDriver driver([](FrmRestore& r) {
+        // The damaged backup is the newest, so the older one is marked without a click.
+        EXPECT_EQ(r.lvwBackups->model()->rowCount(), 2);
+        EXPECT_EQ(cell(r, 0, 4), QStringLiteral("تالفة"));
+        EXPECT_TRUE(r.CmdRestore->isEnabled());
+        r.CmdRestore->click();
+    });
+    EXPECT_FALSE(test::EndsProgram([] { startup::MMain::Main(); }));
+    EXPECT_TRUE(driver.Ran());
+    ASSERT_FALSE(fake.messages.isEmpty());
+    EXPECT_TRUE(fake.messages[0].text.contains(QStringLiteral("هل تريد فتح نافذة استعادة")));
+    EXPECT_EQ(test::Dump(path), before);
+    // There was no ledger to keep, so the restore adds no backup.
+    EXPECT_EQ(backupNames().size(), 2);
+    // The start goes on to the ledger window with the restored loans.
+    const auto windows = test::VisibleWindows<ledger::FrmMain>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.first()->model->rowCount(), 2);
+}
+
+TEST_F(BackupWindowTest, CancellingTheRestoreLeavesTheLedgerAndItsListAsTheyWere)
+{
+    // The backup holds both loans, the ledger only one: a restore would show.
+    takeBackup();
+    test::Query(path, QStringLiteral("DELETE FROM TableBook WHERE NameBook = 'العبرات'"));
+    const QString before = test::Dump(path);
+    ledger::FrmMain w;
+    w.Form_Load();
+    ASSERT_EQ(w.model->rowCount(), 1);
+    RestoreWindowDriver driver([](FrmRestore& r) { r.CmdCancel->click(); });
+    w.RestoreFromBackup();
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(w.model->rowCount(), 1);
+    EXPECT_EQ(test::Dump(path), before);
+    EXPECT_EQ(backupNames().size(), 1);
+    for (const test::ShownMessage& m : fake.messages)
+        EXPECT_FALSE(m.text.startsWith(QStringLiteral("تمت استعادة")));
 }
 
 } // namespace
